The QML test for the photo library compares delegates only once, after the minimum-rating filter has hidden two of the three photos. The roles of `a.jpg` and `b.heic` are therefore not checked in the view, including the one row that is not editable. Nothing covers a rating that changes while a filter is on, a filter being cleared, or the flag filter. Extend the test so that the delegates are checked, in row order, before filtering and after each of these changes, because that is when a bound view can drift from the library.

The present test reads `shown` as 3 and `filtering` as false once the view is rendered, then sets `filterMinRating` to 3. After that it waits for `shown` to become 1 and for the delegates' object names to equal the single entry `c.jpg:4:jpeg:true`. That is the only moment at which any delegate is compared. Before the filter is set, the test knows that there are three rows, but not what those rows contain.

The gap is easy to see with `b.heic`. Its delegate should be named `b.heic:0:heic:false`, and it is the only listed file whose `isEditable` is false. If that role always delivered true, the present checks would still pass, because the one name they compare belongs to a JPEG. With the new check before filtering, the expected names are `a.jpg:0:jpeg:true`, `b.heic:0:heic:false` and `c.jpg:4:jpeg:true`, so a wrong role value on any of the three rows fails the test.

The second gap is the direction of change. The filter only ever removes rows here, and it does so in one step. `FilteredPhotoModel` applies a new listing as removals, insertions and data changes, and the view has to follow each of these. Insertions and data changes after the view exists are untested in this test, although a user who rates photos with a filter on meets exactly those.

The wait for the row count and the wait for the names belong together, so I put them into one local lambda, `showsRows`. It polls until `shown` equals the number of expected names and the names themselves match. Polling is still necessary because item views apply model changes when they are polished, as the comment beside `render` says. The `filtering` flag continues to be read at once, since its binding follows the notification directly. A separate test per step would need the same library, harness and QML text again, or a fixture that moves most of the existing setup, so I extend the one sequence instead.

Collecting the names becomes a small function, `delegateNames`, and it needs one thing that the present loop does not have: an order. The loop takes `childItems()` as it comes, which is harmless with one delegate. Once a hidden row returns, its delegate may be created after those that stayed, so the child order need not be the row order. Sorting the names as text would hide a row laid out in the wrong place. Sorting the items by `y()` gives the order from top to bottom, which is what the user sees, so the expected list also checks the layout. This needs `<algorithm>`. Children without an object name are still passed over.

With `filterMinRating` at 3, I then set `b.heic` to 5 and `c.jpg` to 3. The expected rows are `b.heic:5:heic:false` followed by `c.jpg:3:jpeg:true`. This covers an insertion above an existing row and a changed value in a row that stays. It also places one photo exactly on the threshold, which the present rating of 4 does not do. Setting `c.jpg` to 2 must then leave only `b.heic`. None of these steps touches the filter, so they rely on the store's change callback making the library rebuild its listing, which the library does on every rating change.

Next, `filterMinRating` goes back to 0. `isActive` needs a minimum of at least 1, a flag or the pending-edit switch, so `filtering` must become false at once. All three rows must come back as `a.jpg:0:jpeg:true`, `b.heic:5:heic:false` and `c.jpg:2:jpeg:true`. Here one row returns above the row that stayed and one below it, which is the case where sorting by position matters.

The last step rejects `a.jpg` through the store and sets `filterFlags` to the value of `FlagFilter::rejects`. Only `a.jpg:0:jpeg:true` may remain. I choose `a.jpg` because it has no stars, so the expectation rests on the flag alone. The property is an int, so I convert the 8-bit constant explicitly before it goes into `setProperty`.

The existing comparisons of `filteredItems` and `rowCount` with 1 stay directly after the first filter, and the check of `filterRatingComparison` stays at the end, where it still holds because no step changes the comparison. I leave out the other two comparisons, since how they treat unrated photos would have to be checked first. The opening comment describes only a single filter as the last step, so it has to mention the ratings and the flag as well.

@@ -1,11 +1,13 @@
 /*
  * Binds a small ListView to a PhotoLibrary and checks that the listing, the filter state and the
  * row roles reach QML. The listing and one rating are set first, then the view is created and
- * rendered, and last a filter is set by property name, so the C++ accessors can be compared with
- * what the bindings show. The filtering flag is read at once, while the new row count and the
- * delegates are polled with waitFor.
+ * rendered, and last filters are set by property name, and ratings and a flag through the store, so
+ * the C++ accessors can be compared with what the bindings show. The filtering flag is read at
+ * once, while each new row count and the delegates are polled with waitFor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QQuickItem>
 
@@ -16,6 +18,19 @@
 
 namespace zarid {
 namespace {
+
+// The objectNames of the delegates from top to bottom. The order of the children need not be the
+// row order once a hidden row has come back, so the items are sorted by position.
+QStringList delegateNames(const QQuickItem* content) {
+    auto items = content->childItems();
+    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    QStringList names;
+    // The content item can hold children that are not delegates, so those without an
+    // objectName are passed over.
+    for (auto* item : items)
+        if (!item->objectName().isEmpty()) names << item->objectName();
+    return names;
+}
 
 // The views bind the library's properties and its filtered model from QML.
 TEST(PhotoLibraryQml, ViewsBindTheListingAndFilters) {
@@ -54,22 +69,36 @@
     harness.render(list, QSize(200, 200)); // item views apply model changes when polished in a window
     EXPECT_EQ(view->property("shown").toInt(), 3);
     EXPECT_FALSE(view->property("filtering").toBool());
+    auto* content = list->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(content);
+    // Waits until the view counts and shows exactly the expected rows, in this order.
+    const auto showsRows = [&](const QStringList& expected) {
+        return test::QmlHarness::waitFor([&] {
+            return view->property("shown").toInt() == expected.size() && delegateNames(content) == expected;
+        });
+    };
+    EXPECT_TRUE(showsRows({"a.jpg:0:jpeg:true", "b.heic:0:heic:false", "c.jpg:4:jpeg:true"}));
     lib.setProperty("filterMinRating", 3);
     EXPECT_TRUE(view->property("filtering").toBool());
     // Only c.jpg, rated 4, reaches the threshold of 3; the other two have no rating.
     EXPECT_EQ(lib.filteredItems().size(), 1u);
     EXPECT_EQ(lib.filteredModel()->rowCount(), 1);
-    EXPECT_TRUE(test::QmlHarness::waitFor([&] { return view->property("shown").toInt() == 1; }));
-    auto* content = list->property("contentItem").value<QQuickItem*>();
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(test::QmlHarness::waitFor([&] {
-        QStringList names;
-        // The content item can hold children that are not delegates, so those without an
-        // objectName are passed over.
-        for (auto* item : content->childItems())
-            if (!item->objectName().isEmpty()) names << item->objectName();
-        return names == QStringList{"c.jpg:4:jpeg:true"};
-    }));
+    EXPECT_TRUE(showsRows({"c.jpg:4:jpeg:true"}));
+    // With the filter on, a new rating alone brings a row in, updates it or takes it out. A rating
+    // equal to the threshold still passes.
+    lib.ratingStore()->setRating(5, "b.heic");
+    lib.ratingStore()->setRating(3, "c.jpg");
+    EXPECT_TRUE(showsRows({"b.heic:5:heic:false", "c.jpg:3:jpeg:true"}));
+    lib.ratingStore()->setRating(2, "c.jpg");
+    EXPECT_TRUE(showsRows({"b.heic:5:heic:false"}));
+    // Clearing the filter brings the hidden rows back around the one that stayed.
+    lib.setProperty("filterMinRating", 0);
+    EXPECT_FALSE(view->property("filtering").toBool());
+    EXPECT_TRUE(showsRows({"a.jpg:0:jpeg:true", "b.heic:5:heic:false", "c.jpg:2:jpeg:true"}));
+    // The flag filter shows the rejected photo, whatever its stars.
+    lib.ratingStore()->toggleFlag(ImageFlag::reject, "a.jpg");
+    lib.setProperty("filterFlags", int(FlagFilter::rejects));
+    EXPECT_TRUE(showsRows({"a.jpg:0:jpeg:true"}));
     EXPECT_EQ(lib.property("filterRatingComparison").toString(), "greaterOrEqual");
 }
 
